Drawing the field does much of its work for nothing. Each frame looks up and draws a fixed block of 17 by 22 map cells, although its edge rows and columns often lie entirely off the screen. The pass for star tiles then looks up all of those cells again, even where no star tile exists. When the characters on the hero's level span several layers, their list is also scanned once per screen row. Drawing should handle only visible cells, revisit only cells with star tiles, and go through that list once. The picture must stay the same, pixel for pixel.

DrawTiles runs twice per frame, once for the ground and once with starPass set. Both runs walk i from -1 to 15 and j from -1 to 20, which makes 374 cells. For each cell they wrap both coordinates, read the lower and the upper tile, and only then decide what to draw. The block is fixed, so it takes no account of how the cell grid lies against the screen.

How the grid lies is already known from OffsetX and OffsetY. A cell is drawn at 16 * j - OffsetX, and OffsetX is a remainder of 16, so it lies between -15 and 15. With an offset of zero or more, column -1 ends at or before the left edge. With an offset of zero or less, column 20 starts at or beyond x = 320. At most one of these two columns can therefore show a pixel in a given frame. The same argument holds for rows -1 and 15 on a screen 240 pixels high.

For example, take OffsetX 5 and OffsetY 0. Today column -1 is drawn at x -21, row -1 at y -16 and row 15 at y 240, and none of them reaches the screen. Under the new lines the columns run from 0 to 20 and the rows from 0 to 14, so 315 cells are visited instead of 374. With both offsets at 0 the count is 300.

Negative offsets need care, because they are the reason the block starts at -1 at all. They occur when the view lies left of or above the origin, which a screen shake can cause. With x equal to -80 units, FirstX is 0 and OffsetX is -5. Column -1 then sits at x -11 and shows 5 pixels, while column 20 sits at 325 and shows none. The sign test in VisibleRun keeps column -1 and drops column 20, so this case still draws everything that is visible.

The second source of waste is the star pass. The ground pass already stores in LowerStar and UpperStar whether each cell holds a star tile, yet the star pass reads both layers before it looks at those marks. I test the mark first and read only the layer it names. A mark is set only for a tile value of 0 or more, so the star pass needs no range test of its own. On a map without star tiles the second pass then makes no tile lookups at all.

This depends on the marks being fresh. Both passes derive their rows and columns from the same OffsetX and OffsetY, so the star pass visits exactly the cells that the ground pass marked in the same frame. Marks outside the visible range may be left over from an earlier frame, but they are not read. The arrays keep their present index formula, and a static_assert ties their dimensions to the screen size plus one extra cell on each side.

Two smaller points follow from the same rewrite. The map column for a given j is the same in every row, so I wrap the columns once per pass into a small local array and wrap the map row once per row. Without a tileset the star pass has nothing to draw, so it returns at once. The ground pass must still run in that case, because it draws the panorama.

In DrawCharacters, the hero's level is drawn in bands for screen rows -1 to 16. Band i takes the characters whose ScreenY lies in the half-open interval from 16 i - OffsetY, excluded, to 16 i - OffsetY + 16, included. When LevelList holds a single layer, the present code goes through it once. Otherwise it goes through the whole list 18 times and tests every entry against every band. It also sorts entries that no band accepts and that are never drawn.

The bands cannot simply be dropped, because they take precedence over the layer. Suppose OffsetY is 0, the hero has Layer 0 and ScreenY 120, and an event in the same list has Layer 1 and ScreenY 110. The event falls in band 6 and the hero in band 7, so the event is drawn first today. Sorting by layer alone and drawing in one pass would reverse them. If the event stood at 118, both would be in band 7 and the hero would come first, because its layer is lower.

I therefore make the band the first sort key of LevelList and use the existing order within a band. One pass over the sorted list then gives the sequence that the nested loops give. For a single layer the result is also unchanged, since the band never decreases as ScreenY grows. The separate check for one layer is no longer needed, and both cases share one path. Collecting the entries into 18 buckets would also work, but it would need extra storage that a second sort key avoids.

BandOf has to round down, while C++ division truncates toward zero. I shift the value so that the numerator is never negative for an entry that InBands accepts: the lowest accepted sum of ScreenY and offset is -15, which gives band -1, and the highest is 272, which gives band 16. Entries outside that range are no longer put into LevelList, and this applies to the hero as well. That changes nothing on the screen, because both present paths apply the same limits before drawing.

The comparison that SortLayer uses today moves into DrawsBefore, so that the level's sort and the other two lists share one definition of the order. It is a template because it has to accept TDrawEntry, which probably is not accessible by name outside the scene class. The tie-break on the map order stays last, so std::sort still gives a repeatable result without a scratch buffer.

I considered rejecting distant characters before their screen positions are computed, since ScreenX and ScreenY are called for each character entry. That would need exact knowledge of how jumps and looping maps affect the drawn position, so I leave that part of the gathering as it is. I also considered keeping the tile values from the ground pass for the star pass. The existing marks already avoid nearly all of the repeated lookups, so a second set of arrays would gain little.

The tests should pin down equality of the picture rather than any count. Useful cases are offsets of zero, positive and negative on each axis, with star tiles in the edge column and row that is partly visible, and a map without a tileset that shows a panorama. For characters, the two pairs above with ScreenY 110 and 118 against 120 fix the precedence of band over layer. Values at both ends of a band, such as 112 and 113 with OffsetY 0, guard the rounding. A benchmark of a field frame exists in the program, and any gain in time still has to be measured there.

@@ -110,6 +110,54 @@
 int32_t TruncDiv(int32_t a, int32_t b) { return a / b; }
 int32_t TruncMod(int32_t a, int32_t b) { return a % b; }
 
+// The side of a cell in pixels, and the screen in whole cells.
+constexpr int kFieldCell = 16;
+constexpr int kFieldColumns = kScreenWidth / kFieldCell;
+constexpr int kFieldRows = kScreenHeight / kFieldCell;
+
+// A run of screen columns or rows, both ends included.
+struct TCellRun {
+  int First;
+  int Last;
+};
+
+// The columns or rows with at least one pixel on the screen when cell 0 is
+// drawn at -offset (offset -15 .. 15). A negative offset uncovers the cell
+// before the first, a positive one the cell after the last, 0 neither.
+TCellRun VisibleRun(int cells, int32_t offset) {
+  return {offset < 0 ? -1 : 0, offset > 0 ? cells : cells - 1};
+}
+
+// The hero's level is drawn in bands, one per screen row from -1 to 16.
+// Band i takes the characters whose ScreenY lies in
+// (16 i - offset, 16 i - offset + 16], offset being the frame's OffsetY.
+constexpr int kFirstBand = -1;
+constexpr int kLastBand = kFieldRows + 1;
+
+// Whether any band takes the ScreenY.
+bool InBands(int32_t y, int32_t offset) {
+  return y > kFieldCell * kFirstBand - offset && y <= kFieldCell * (kLastBand + 1) - offset;
+}
+
+// The band of a ScreenY that InBands accepts: the dividend is never negative
+// then, so the division rounds down.
+int32_t BandOf(int32_t y, int32_t offset) {
+  return (y + offset + kFieldCell - 1) / kFieldCell + kFirstBand;
+}
+
+// The drawing order of two characters: by layer, then by ScreenY, the hero
+// after the others at his height, then by ScreenX. The map order breaks the
+// remaining ties, so the unstable sort gives the same order every frame
+// without a stable sort's scratch buffer.
+template <class TEntry>
+bool DrawsBefore(const TEntry& a, const TEntry& b) {
+  if (a.Layer != b.Layer) return a.Layer < b.Layer;
+  if (a.Y != b.Y) return a.Y < b.Y;
+  if (a.IsHero != b.IsHero) return b.IsHero;
+  if (a.X != b.X) return a.X < b.X;
+  return a.Order < b.Order;
+}
+
 }  // namespace
 
 TQelFieldScene::TQelFieldScene() {
@@ -389,6 +437,8 @@
   const int32_t y = map.ScrollY - 16 * ShakeY;
   FirstX = TruncDiv(x, TQelgMap::kCellUnits);
   FirstY = TruncDiv(y, TQelgMap::kCellUnits);
+  // Both offsets lie in -15 .. 15; their signs decide which edge column and
+  // row of cells show (VisibleRun).
   OffsetX = TruncMod(TruncDiv(x, 16), 16);
   OffsetY = TruncMod(TruncDiv(y, 16), 16);
   TQelgScreen* screen = HasQelgScreen() ? &QelgScreen() : nullptr;
@@ -426,46 +476,50 @@
 }
 
 void TQelFieldScene::DrawTiles(bool starPass) {
+  static_assert(kVisitColumns == kFieldColumns + 2 && kVisitRows == kFieldRows + 2);
+  const bool haveTiles = Chips.Tileset() != nullptr;
+  // Without a tileset only the panorama is drawn, by the ground pass.
+  if (starPass && !haveTiles) return;
   const TQelgMap& map = QelgMap();
   TVesperBoard& board = VesperDraw().Board();
   const int32_t counter = World ? World->FrameCounter() : 0;
   const bool panorama = HasQelgPanorama() && map.PanoramaShown();
-  const bool haveTiles = Chips.Tileset() != nullptr;
-  for (int i = -1; i <= 15; ++i) {
-    for (int j = -1; j <= 20; ++j) {
-      const int32_t cx = map.WrapX(FirstX + j);
-      const int32_t cy = map.WrapY(FirstY + i);
-      const int sx = 16 * j - OffsetX;
-      const int sy = 16 * i - OffsetY;
+  const TCellRun columns = VisibleRun(kFieldColumns, OffsetX);
+  const TCellRun rows = VisibleRun(kFieldRows, OffsetY);
+  // A screen column shows the same map column in every row, so the columns
+  // are wrapped once per pass.
+  std::array<int32_t, kVisitColumns> mapColumns{};
+  for (int j = columns.First; j <= columns.Last; ++j)
+    mapColumns[static_cast<size_t>(j + 1)] = map.WrapX(FirstX + j);
+  for (int i = rows.First; i <= rows.Last; ++i) {
+    const int32_t cy = map.WrapY(FirstY + i);
+    const int sy = kFieldCell * i - OffsetY;
+    for (int j = columns.First; j <= columns.Last; ++j) {
+      const int32_t cx = mapColumns[static_cast<size_t>(j + 1)];
+      const int sx = kFieldCell * j - OffsetX;
       const size_t k = static_cast<size_t>((i + 1) * kVisitColumns + (j + 1));
+      if (starPass) {
+        // The ground pass of this frame marked the star tiles, so only the
+        // marked layers are looked up again.
+        if (LowerStar[k]) Chips.DrawTile(board, sx, sy, kFieldCell, map.LowerTile(cx, cy), counter);
+        if (UpperStar[k]) Chips.DrawTile(board, sx, sy, kFieldCell, map.UpperTile(cx, cy), counter);
+        continue;
+      }
       const int32_t lower = map.LowerTile(cx, cy);
       const int32_t upper = map.UpperTile(cx, cy);
-      if (!starPass) {
-        LowerStar[k] = lower >= 0 && (map.LowerFlags(lower) & kPassStar) != 0;
-        UpperStar[k] = upper >= 0 && (map.UpperFlags(upper) & kPassStar) != 0;
-        if (panorama && (lower < 0 || !haveTiles || !Chips.TileIsSolid(lower)))
-          QelgPanorama().DrawCell(board, sx, sy, ShakeY, ShakeX);
-        if (!haveTiles) continue;
-        if (lower >= 0 && !LowerStar[k]) Chips.DrawTile(board, sx, sy, 16, lower, counter);
-        if (upper >= 0 && !UpperStar[k]) Chips.DrawTile(board, sx, sy, 16, upper, counter);
-      } else if (haveTiles) {
-        if (lower >= 0 && LowerStar[k]) Chips.DrawTile(board, sx, sy, 16, lower, counter);
-        if (upper >= 0 && UpperStar[k]) Chips.DrawTile(board, sx, sy, 16, upper, counter);
-      }
+      LowerStar[k] = lower >= 0 && (map.LowerFlags(lower) & kPassStar) != 0;
+      UpperStar[k] = upper >= 0 && (map.UpperFlags(upper) & kPassStar) != 0;
+      if (panorama && (lower < 0 || !haveTiles || !Chips.TileIsSolid(lower)))
+        QelgPanorama().DrawCell(board, sx, sy, ShakeY, ShakeX);
+      if (!haveTiles) continue;
+      if (lower >= 0 && !LowerStar[k]) Chips.DrawTile(board, sx, sy, kFieldCell, lower, counter);
+      if (upper >= 0 && !UpperStar[k]) Chips.DrawTile(board, sx, sy, kFieldCell, upper, counter);
     }
   }
 }
 
 void TQelFieldScene::SortLayer(std::vector<TDrawEntry>& list) {
-  // The map order breaks the remaining ties, so the unstable sort gives
-  // the same order every frame without a stable sort's scratch buffer.
-  std::sort(list.begin(), list.end(), [](const TDrawEntry& a, const TDrawEntry& b) {
-    if (a.Layer != b.Layer) return a.Layer < b.Layer;
-    if (a.Y != b.Y) return a.Y < b.Y;
-    if (a.IsHero != b.IsHero) return b.IsHero;
-    if (a.X != b.X) return a.X < b.X;
-    return a.Order < b.Order;
-  });
+  std::sort(list.begin(), list.end(), [](const TDrawEntry& a, const TDrawEntry& b) { return DrawsBefore(a, b); });
 }
 
 void TQelFieldScene::DrawCharacters() {
@@ -479,8 +533,11 @@
     if (c == nullptr) continue;
     // Screen positions are taken once: sorting and the bands reuse them.
     const TDrawEntry entry{c, c->Layer, c->ScreenY(), c->ScreenX(), i, c == Hero};
+    // A character of the hero's level that no band takes is not drawn, so
+    // it is not sorted either.
+    const bool inBands = InBands(entry.Y, OffsetY);
     if (entry.IsHero) {
-      LevelList.push_back(entry);
+      if (inBands) LevelList.push_back(entry);
       continue;
     }
     if (entry.X < -32 || entry.X > 352 || entry.Y < -32 || entry.Y > 272) continue;
@@ -492,32 +549,24 @@
     switch (c->Layer) {
       case TQelgCharacter::kBelowHero: BelowList.push_back(entry); break;
       case TQelgCharacter::kAboveHero: AboveList.push_back(entry); break;
-      default: LevelList.push_back(entry); break;
+      default:
+        if (inBands) LevelList.push_back(entry);
+        break;
     }
   }
   SortLayer(BelowList);
-  SortLayer(LevelList);
   SortLayer(AboveList);
+  // The hero's level goes band by band down the screen, and within a band in
+  // the order of the other lists. With the band as the first key one pass
+  // draws the list, however many layers it holds.
+  std::sort(LevelList.begin(), LevelList.end(), [offset = OffsetY](const TDrawEntry& a, const TDrawEntry& b) {
+    const int32_t bandA = BandOf(a.Y, offset);
+    const int32_t bandB = BandOf(b.Y, offset);
+    if (bandA != bandB) return bandA < bandB;
+    return DrawsBefore(a, b);
+  });
   for (const TDrawEntry& e : BelowList) e.Character->Draw();
-  // The hero's level goes band by band, screen rows -1 to 16, each band the
-  // characters whose ScreenY lies in (16 i - offset, 16 i - offset + 16].
-  // When the list holds one layer it is sorted by ScreenY, so the bands take
-  // it in list order and one pass over the rows' whole range draws the same.
-  bool oneLayer = true;
-  for (const TDrawEntry& e : LevelList) oneLayer = oneLayer && e.Layer == LevelList.front().Layer;
-  if (oneLayer) {
-    const int32_t top = -16 - OffsetY, bottom = 16 * 16 - OffsetY + 16;
-    for (const TDrawEntry& e : LevelList) {
-      if (e.Y > top && e.Y <= bottom) e.Character->Draw();
-    }
-  } else {
-    for (int i = -1; i <= 16; ++i) {
-      const int32_t top = 16 * i - OffsetY;
-      for (const TDrawEntry& e : LevelList) {
-        if (e.Y > top && e.Y <= top + 16) e.Character->Draw();
-      }
-    }
-  }
+  for (const TDrawEntry& e : LevelList) e.Character->Draw();
   DrawTiles(true);
   for (const TDrawEntry& e : AboveList) e.Character->Draw();
   if (flyingAirship != nullptr) flyingAirship->Draw();
